The storage provider tests do not cover an attachment that two framebuffers in the same commit share, such as one depth buffer used by two targets. If the provider made storage for it once per framebuffer, nothing here would notice. Please cover that case for both `commit` and `commit_immediately`: the shared attachment is asked for storage once, and each framebuffer gets its views once, after its attachments have storage. The existing attachment test only counts storage requests, so it should also say which attachment was asked for, making a failure point at the culprit.

`test_framebuffers` stands in for the backend's framebuffer seam. When the provider asks for attachment storage, `create_attachment_storage` only increments `storage_calls`, an atomic integer, and then sets the image's `storage` flag, either at once or from a background job. The identity of the attachment is lost at that point. The existing commit test ends by expecting `storage_calls` to be 2, and its comment explains that the depth attachment already had storage and is never asked.

The larger gap is sharing. Two framebuffers that use one depth buffer are an ordinary arrangement, and the provider should make that depth buffer's storage once. The provider's base class keeps pending attachments in an `std::unordered_set`, so the program is evidently meant to work this way. But the existing test looks only at `views_built[0]` for one framebuffer, so a provider that asked once per framebuffer would pass it unchanged.

A doubled request matters in the real backend. The seam is documented as allocating an attachment's image, so a second call for the same attachment would probably allocate a second image or replace one that is already in use. In the test's stand-in, a second call merely sets a flag that is already true. The flag therefore cannot reveal the fault, and the requests themselves have to be recorded.

I replace the counter with a list, `attachments_asked`, that holds every attachment passed to the seam in the order of the calls. The list carries the count as its size, so keeping the integer beside it would store the same fact twice. The alternative is to keep `storage_calls` and expect 3 in a new test. That would catch a doubled request, but it would only report 4 instead of 3 without saying which attachment was asked twice.

The existing test becomes stricter. Today its final check reads the counter and gets 2 after the two rounds. With the list, the check compares against a vector of two `color` pointers. That still requires exactly two requests, and it also requires both of them to be for `color`. If `depth` were ever asked, the comparison would show its pointer among the entries, which is exactly what the comment above the check claims cannot happen.

The new test uses two colour images, `scene` and `overlay`, and one `depth` image, all without storage. `scene_target` and `overlay_target` each take their own colour image and the shared `depth`. Adding both framebuffers to one provider names four attachment slots but only three distinct images. A correct commit leaves three entries in `attachments_asked`. A provider that works per framebuffer would leave four, with `depth` appearing twice.

I check both the size and the set of entries, because neither is enough alone. With four entries and `depth` doubled, the set still has three members and would match. With three entries where `depth` appears twice and `overlay` is missing, the size would match but the set would not. I compare sets rather than a fixed sequence because the provider's container is unordered, so the order of requests within a commit is not something a test may rely on.

The views need the same care. `views_built` must hold two entries, the framebuffers in them must be exactly the two targets, and each entry must carry a true `ready` value. Since `build_views` looks at both the colour and the depth attachment, a true value for both targets shows that the one request for `depth` was enough for both of them. It also shows that neither target was built before its storage existed.

Threads need a little thought once a commit has more than one framebuffer. With a group, the stand-in sets the storage from a job, so the work that follows may run away from the test's thread. The seam's header says its calls come from the committing thread, but I would rather not have the test depend on how the provider spreads the views of several framebuffers. A mutex guards both lists while they are appended to. In `create_attachment_storage` the lock covers only the append, so it is not held while the job is dispatched. The test reads the lists only once the provider is done, so those reads need no lock.

Both ways of committing go through the same loop, as in the existing test. Each round resets the three `storage` flags and clears both lists, so the second round cannot pass on what the first one left behind. The asynchronous round waits for the provider with `wait_for`, while the immediate round expects it to be done on return. The comment at the top of the file gains a short remark about shared attachments, since it summarises what these tests establish about commits.

@@ -1,7 +1,8 @@
 // The storage provider and aliasing storage views of the Vulkan device on
 // Mesa's software driver, with the validation layer on: commits give storage
 // to attachments, textures and aliased objects and complete once all of it
-// exists; an aliasing view takes one block of device memory for all its
+// exists (an attachment shared by framebuffers is asked for storage once);
+// an aliasing view takes one block of device memory for all its
 // objects and records its barrier only when an image comes alive. Textures
 // and framebuffers are the test's own, installed in the device's storage
 // seams; aliased images are real images bound inside the view's block.
@@ -192,7 +193,10 @@
     void create_attachment_storage(gfx_bindable_image* attachment, UTL_continuation_group* group) override
     {
         auto* image = static_cast<gfx_recording_image*>(attachment);
-        ++storage_calls;
+        {
+            std::lock_guard lock(mutex);
+            attachments_asked.push_back(attachment);
+        }
         if (!group) {
             image->storage = true;
             return;
@@ -212,10 +216,15 @@
         bool ready = true;
         for (gfx_bindable_image* image : {recorded->color[0], recorded->depth})
             ready = ready && (!image || image->has_storage());
+        // Locked because the views of an asynchronous commit may be built away from the test's
+        // thread.
+        std::lock_guard lock(mutex);
         views_built.push_back({framebuffer, ready});
     }
 
-    std::atomic<int> storage_calls{0};
+    std::mutex mutex; // guards both lists while a commit runs
+    // One entry per request, so an attachment asked for twice is listed twice.
+    std::vector<gfx_bindable_image*> attachments_asked;
     std::vector<std::pair<gfx_framebuffer*, bool>> views_built;
 };
 
@@ -361,7 +370,55 @@
         EXPECT_TRUE(framebuffers.views_built[0].second) << "views built before the attachments had storage";
     }
     // The depth attachment had storage when it was added: never asked.
-    EXPECT_EQ(framebuffers.storage_calls.load(), 2);
+    // Colour was asked for once in each round.
+    EXPECT_EQ(framebuffers.attachments_asked, std::vector<gfx_bindable_image*>(2, color.get()));
+}
+
+TEST_F(StorageOnLavapipe, AnAttachmentSharedByTwoFramebuffersIsGivenStorageOnce)
+{
+    gfx_object_handle<gfx_recording_image> scene(new gfx_recording_image(device, "Scene", 64, 64));
+    gfx_object_handle<gfx_recording_image> overlay(new gfx_recording_image(device, "Overlay", 64, 64));
+    gfx_object_handle<gfx_recording_image> depth(new gfx_recording_image(device, "Shared depth", 64, 64));
+    gfx_object_handle<gfx_recording_framebuffer> scene_target(new gfx_recording_framebuffer(device, "Scene target"));
+    gfx_object_handle<gfx_recording_framebuffer> overlay_target(new gfx_recording_framebuffer(device, "Overlay target"));
+    scene_target->color[0] = scene.get();
+    scene_target->depth = depth.get();
+    overlay_target->color[0] = overlay.get();
+    overlay_target->depth = depth.get();
+    const std::set<gfx_bindable_image*> attachments = {scene.get(), overlay.get(), depth.get()};
+    const std::set<gfx_framebuffer*> targets = {scene_target.get(), overlay_target.get()};
+
+    for (bool immediate : {false, true}) {
+        SCOPED_TRACE(immediate ? "commit_immediately" : "commit");
+        scene->storage = false;
+        overlay->storage = false;
+        depth->storage = false;
+        framebuffers.attachments_asked.clear();
+        framebuffers.views_built.clear();
+        gfx_object_handle<gfx_storage_provider> provider = device->create_storage_provider();
+        provider->add_framebuffer(scene_target.get());
+        provider->add_framebuffer(overlay_target.get());
+        if (immediate) {
+            provider->commit_immediately();
+            EXPECT_TRUE(provider->is_done());
+        } else {
+            provider->commit();
+            wait_for(*provider);
+        }
+        // Four slots name three images. The size catches a repeated request, the set a missing
+        // one; the order of the requests is the provider's own.
+        const std::vector<gfx_bindable_image*>& asked = framebuffers.attachments_asked;
+        EXPECT_EQ(asked.size(), attachments.size());
+        EXPECT_EQ(std::set<gfx_bindable_image*>(asked.begin(), asked.end()), attachments);
+        // Each framebuffer gets its views once, with its own colour and the shared depth ready.
+        std::set<gfx_framebuffer*> built;
+        for (const auto& [framebuffer, ready] : framebuffers.views_built) {
+            built.insert(framebuffer);
+            EXPECT_TRUE(ready) << "views built before the attachments had storage";
+        }
+        EXPECT_EQ(framebuffers.views_built.size(), targets.size());
+        EXPECT_EQ(built, targets);
+    }
 }
 
 TEST_F(StorageOnLavapipe, AnAliasingViewPlacesAllItsObjectsInOneBlockOfDeviceMemory)
